A font colour given without a background should change the text of a stored layout and leave its fill alone. Today that fails in two cases. A stored layout with no background fill of its own, such as a frame with text, comes back unchanged, so the font colour is silently lost. And when the fill text stored on the type or the root group does not read, the layout is repainted in the catalogue's default fill. Please make the font colour apply in the first case and keep the layout's own fill in the second. Named styles and given backgrounds should behave as before.

The documented contract of `effectiveNodeLayout` says that when only a font colour is given and neither the type nor the root group sets a fill, the stored layout keeps its own fill and only its texts change colour. It also says that a value that does not read counts as absent. `storedLayout` breaks the contract in two places, and both concern a font colour that arrives without a background.

The first place is the branch for a missing background. It asks `backgroundFill` for the layout's own fill and passes that fill back to `recolored` together with the text colour. When there is no such fill, the branch returns `*layout` untouched. The comment there admits that the font colour is not applied either. A user who sets a font colour on a node of such a type therefore sees nothing happen.

A concrete layout is `o{fr{9.0|1.5|#909088ff}|txt{#1a1816ff}}`, an overlay of a frame and the node's text with no background around it. With yellow as the font colour and no fill set anywhere, the present code returns the same tree, so the text is still drawn in `#1a1816ff`. After the change the frame keeps `#909088ff` and the text element carries `#ffff00ff`.

The second place is `setsFill`, which checks only that a text is stored on the type or the root group. A text that cannot be read as a colour still counts as set. The caller has meanwhile read the same attribute, got nothing back and used `Node::backgroundColor().defaultValue`. `storedLayout` then recolours the layout to that default, although nobody chose it.

Take a white card whose type stores the fill text `not-a-colour`, and pass yellow as the font colour. Today `setsFill` returns true, `fill` is the catalogue default, and the card loses its white. This is exactly the loss that the contract says must not happen. After the change the unreadable text gives no fill, so the card is recoloured to its own white and only the text colour differs.

Both faults come from the same design: `storedLayout` receives a `fill` that always has a value, so it has to work out separately whether that value means anything. I prefer a helper that returns the fill itself as an optional. `chosenFill` returns a colour only when a text is stored on the type or the root group and the effective value reads. `storedLayout` then takes the given background, or else the chosen fill, and an absent result means that the layout's own look stands.

The presence check has to stay inside `chosenFill`. `read` gives the type's effective value, and effective values fall back to the catalogue's default, so `read` alone cannot tell a chosen fill from a defaulted one. Presence alone is not enough either, as the unreadable text shows. If the type's text does not read while the root group holds a good colour, the effective read probably still fails, because the type's own value is found first. In that case the layout keeps its own fill, which is a safer result than the default.

For the layout without a fill, I considered passing some invented fill to `recolored`, such as white or the type's default. I reject that because `recolored` takes its fill as the colour to paint with, and it probably adjusts borders and other parts to match. A request to change only the text colour should not touch the frame. I also don't want to change `recolored` itself, since it may well have other callers and its fill parameter is required.

So the new code rebuilds the tree in a small recursive function, `withPlainTextsIn`. It replaces the colour of the node's text, its italic form, subtitles and type labels. It descends through padding, backgrounds, sizes, both kinds of stack and both halves of an overlay, and it copies every other element as it is. Insets, multipliers, spacing, texts and fonts are carried over unchanged.

Category headers and pill badges keep their text colour on purpose. Each of them stores a fill next to its text colour, so the two were picked to go together, and a yellow font colour on a pale pill could become unreadable. Type badges and centred glyphs act as marks rather than texts, so they keep their colour too. It still has to be checked how `recolored` treats these elements, because the two paths should not surprise a user who compares them.

Recursion depth is not a concern for layouts read from text, because the layout parser refuses nesting deeper than 256 elements. The empty layout has no texts and comes back equal to itself. Dereferencing `*text` at the end of `storedLayout` is also safe. The function has already returned when neither colour is given, and it returns again when there is a fill, so the last lines are reached only with a font colour.

In `effectiveNodeLayout` the default fill now matters only for named styles. I therefore move the check for `NodeStyle::presetLayout` ahead of the fill computation and drop the `fill` argument. A named style still gets the given background, or else the type's readable fill, or else the catalogue default, by the same expression as before. The font colour still plays no part there, and the existing tests expect that.

Other results for stored layouts should hold. With neither colour, the layout is returned as read. With a background, `recolored` gets that background and the optional text colour, as it does now. With only a font colour and a readable fill on the type or the root group, `recolored` gets that fill, which the existing tests for those two cases rely on. A stored layout that does not read still gives an absent result, because that check comes first.

New tests should pin down both repaired cases. One test needs a stored overlay of a frame and a text without a background, with an expectation that only the text colour changes, both through the type overload and through a node that stores its own font colour. It is worth nesting that text in padding and a stack, with a pill badge beside it that must keep its colours. Another test needs a card whose type stores an unreadable fill, and the result should equal the card recoloured to its own fill with the new text colour. The same test with the unreadable text on the root group covers the other half of `chosenFill`.

@@ -3,7 +3,9 @@
  * fill, category and icon, or the layout stored on the type, recoloured when colours are given.
  * Attribute values go through `read`, so a value that does not read counts as absent. The node
  * overload finds the node's type and passes on only the colours stored on the node itself.
- * `setsFill` also looks only at stored texts, on the type and the root group.
+ * `chosenFill` gives the type's fill only when one is stored on the type or the root group and
+ * reads. A font colour given without any such fill changes the texts of a stored layout and leaves
+ * the layout's own fill, or its lack of one, as it is.
  */
 #include "model/effective_node_layout.hpp"
 
@@ -18,12 +20,48 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zgraph {
 
 namespace {
 
 namespace Node = Attributes::Node;
+
+/// The layout with its plain texts (the node's own text, subtitles and type labels) in `color`.
+/// Category headers and pill badges keep their text colour, which goes with the fill they carry
+/// themselves; type badges and glyphs are marks, not texts. Nothing else changes.
+NodeStyleLayout withPlainTextsIn(const NodeStyleLayout& layout, const SemanticColor& color) {
+    using L = NodeStyleLayout;
+    const auto all = [&color](const std::vector<L>& children) {
+        std::vector<L> result;
+        result.reserve(children.size());
+        for (const L& child : children)
+            result.push_back(withPlainTextsIn(child, color));
+        return result;
+    };
+    if (layout.is<L::NodeText>())
+        return L::nodeText(color);
+    if (layout.is<L::ItalicNodeText>())
+        return L::italicNodeText(color);
+    if (const auto* subtitle = layout.as<L::SubtitleText>())
+        return L::subtitleText(subtitle->text, color);
+    if (const auto* label = layout.as<L::TypeLabel>())
+        return L::typeLabel(label->text, label->font, color);
+    if (const auto* padded = layout.as<L::Padded>())
+        return L::padded(padded->insets, withPlainTextsIn(*padded->child, color));
+    if (const auto* backed = layout.as<L::Background>())
+        return L::background(backed->background, withPlainTextsIn(*backed->child, color));
+    if (const auto* sized = layout.as<L::Sized>())
+        return L::sized(sized->multiplier, withPlainTextsIn(*sized->child, color));
+    if (const auto* column = layout.as<L::Vertical>())
+        return L::vertical(all(column->children), column->spacing);
+    if (const auto* row = layout.as<L::Horizontal>())
+        return L::horizontal(all(row->children), row->spacing);
+    if (const auto* pair = layout.as<L::Overlay>())
+        return L::overlay(withPlainTextsIn(*pair->base, color), withPlainTextsIn(*pair->overlay, color));
+    return layout;
+}
 
 /// The node type's effective value, absent when it cannot be read.
 template <AttributeType A>
@@ -53,16 +91,19 @@
     return text ? hexOrNamedColor(*text) : std::nullopt;
 }
 
-/// Whether a fill is set for the type, on the type or the root group, rather than defaulted.
-bool setsFill(const ZGraph& graph, const NodeTypeId& nodeType) {
+/// The type's fill when one is set, on the type or the root group, and reads; absent when it would
+/// only be the catalogue's default.
+std::optional<ZColor> chosenFill(const ZGraph& graph, const NodeTypeId& nodeType) {
     const AttributeId& fill = Node::backgroundColor().id;
-    // Only presence counts: a stored fill text that does not parse still counts as set.
-    return ownValue(graph, nodeType.id, fill) || ownValue(graph, rootGroup, fill);
+    // The effective value alone does not tell a set fill from a defaulted one.
+    if (!ownValue(graph, nodeType.id, fill) && !ownValue(graph, rootGroup, fill))
+        return std::nullopt;
+    return read(graph, nodeType, Node::backgroundColor());
 }
 
 std::optional<NodeStyleLayout> storedLayout(const ZGraph& graph, const NodeTypeId& nodeType,
                                             const std::optional<ZColor>& background,
-                                            const std::optional<ZColor>& fontColor, const SemanticColor& fill) {
+                                            const std::optional<ZColor>& fontColor) {
     std::optional<NodeStyleLayout> layout = read(graph, nodeType, Node::style());
     // With neither colour given, the stored layout is returned as read.
     if (!layout || (!background && !fontColor))
@@ -70,16 +111,15 @@
     std::optional<SemanticColor> text;
     if (fontColor)
         text = SemanticColor::literal(*fontColor);
-    if (!background && !setsFill(graph, nodeType)) {
-        // Only the text colour changes: the layout keeps its own fill.
-        std::optional<SemanticColor> own = backgroundFill(*layout);
-        // A layout without a background fill of its own comes back unchanged, so the font colour
-        // is not applied either.
-        return own ? recolored(*layout, *own, text) : *layout;
-    }
-    // `fill` is the given background or else the type's effective fill, as the caller worked it
-    // out.
-    return recolored(*layout, fill, text);
+    const std::optional<ZColor> fill = background ? background : chosenFill(graph, nodeType);
+    if (fill)
+        return recolored(*layout, SemanticColor::literal(*fill), text);
+    // No background was given, so the font colour was and `text` is set. Only the text colour
+    // changes: the layout keeps its own fill.
+    if (const std::optional<SemanticColor> own = backgroundFill(*layout))
+        return recolored(*layout, *own, text);
+    // Without a fill of its own there is none to hand to `recolored`.
+    return withPlainTextsIn(*layout, *text);
 }
 
 } // namespace
@@ -90,13 +130,15 @@
     // A type with no readable style gets `bareText`, so a type the graph lacks still gets a named
     // layout.
     const NodeStyle style = read(graph, nodeType, Node::nodeStyle()).value_or(NodeStyle::bareText);
+    // Category, icon and the catalogue's default fill play no part in a preset layout.
+    if (style == NodeStyle::presetLayout)
+        return storedLayout(graph, nodeType, background, fontColor);
+
+    // A named style needs a fill, so one that is not set or does not read is the default here.
     const ZColor fillColor = background ? *background
                                         : read(graph, nodeType, Node::backgroundColor())
                                               .value_or(Node::backgroundColor().defaultValue);
     SemanticColor fill = SemanticColor::literal(fillColor);
-    // Category and icon play no part in a preset layout.
-    if (style == NodeStyle::presetLayout)
-        return storedLayout(graph, nodeType, background, fontColor, fill);
 
     std::string category = read(graph, nodeType, Node::category()).value_or("");
     // For example, type Task with no category, or an empty one, gets the category "Task".
